The fuzz tests for the engines repeat their plumbing by hand. The stall cases build an engine and an owner, attach them and step the engine in one block per engine, and the random byte stream does its own wiring too, although TEngineHarness already does this work. Choosing a random fragment or a random instruction also spells out the same nested cast expression twice. Please remove this repetition so that a stall case reads as its data and a new one is cheap to write. The random sequences, the inputs and the expectations must stay as they are.

The stall test consists of four blocks, and each one declares an engine, declares a TTestOwner, calls owner.Attach(engine) and then calls CheckStall with the engine, the owner and a TStallCase. Only the case differs in a way that matters. The instruction, the replies, the stalling text and the expected events sit at the end of each block, behind wiring that is identical every time. Someone who adds a case has to copy that wiring as well.

CheckStall then drives the engine by hand. It sets Instruction and calls Step, asserts Busy, steps again, and for every earlier reply it calls owner.Reply followed by engine.Step. TEngineHarness has a name for each of these moves: Offer sets Instruction, does one Step and returns Busy, Pump steps while the engine is busy, and Answer is a Reply followed by one Pump. The function is therefore a second version of helpers that the engine tests already share.

I make CheckStall take a TEngineHarness<Engine>& in place of the separate engine and owner. The two always belong together, and the harness constructor attaches one to the other, so a caller can no longer pass an owner that is wired to nothing. The test body becomes a harness and a CheckStall call per engine, with one further statement for the boot loader, which needs CurentDir to find boot.hex.

I consider letting CheckStall construct the harness itself from forwarded constructor arguments, which would shorten the test further. The boot loader case speaks against it, because it sets CurentDir between construction and the first Step. I would have to pass the folder into every case or add a hook for one engine. Passing a prepared harness keeps that exception where it applies.

The last loop needs care. After the good reply the present code calls Step three times whether or not the engine is still busy. Pump(3) would stop as soon as Busy falls. In the three cases whose expected events end in "busy:0", at least one of those Steps probably falls on an engine that is already idle, and the comparison of events then also shows that this Step raises nothing. I keep a plain loop over h.engine.Step() there, with a comment, so that this check is not weakened.

The other stepping is safe through the harness. While the stalling text is being dropped the operation is still under way, so Pump(3) makes the same three Steps as the present loop. The same holds for the Step after the line is accepted and for the one after each reply in c.before. If an engine did fall out of Busy too early, the expected events after the good reply would still not appear, and the case would fail as it does today.

The "D2" case shows that the outcome is the same. Today the line is offered, "." is answered, and "4." arrives as the stalling text. After three Steps RxBuffer must be empty and NoiseCount must be 2, the size of "4.". Then "4A." must give exactly "info:ID Number : 4A" and "busy:0". With the harness the same texts arrive in the same order between the same Steps, and the same three expectations are checked against the same values.

Before the good reply the present code calls owner.ClearLogs, which forgets both the wire log and the events. I use h.TakeEvents there, which empties only the events. Nothing in CheckStall reads the wire log, and the owner belongs to a harness that serves a single case, so text left in Wire and Sent affects no check. ExpectEvents compares the list exactly, as EXPECT_EQ on owner.Events does, and the SCOPED_TRACE with the line and the stalling text stays in force.

StreamRandomBytes has the same shape: it receives an engine, declares its own TTestOwner and attaches it. I pass a harness here too, so both helpers are called in the same way. Inside, I bind engine and owner as references to the harness members. The rest of the body uses both names heavily, and renaming each use would only make it noisier, so the references let that code stand unchanged.

There is a small benefit in lifetime as well. At present the owner in StreamRandomBytes is gone when the function returns, while the engine in the test lives on with handlers that Attach presumably bound to that owner. With a harness the engine and its owner live and end together. OnReceive still captures the local variable pulled after the function returns, exactly as today, which is harmless because the test does not step an engine again once its stream is over.

The order of setup also has to hold. StreamRandomBytes replaces OnReceive with its own lambda, and that must happen after Attach, or Attach would overwrite it. The harness attaches in its constructor, which runs before the function is entered, so the replacement still comes last. The engines that take a clock get it through the harness constructor, which forwards its arguments, and the same clock still goes to StreamRandomBytes separately, as it does now.

The second repetition is the random choice. Chunk picks a fragment by casting kFragments.size() to int, calling Below and casting the result back to size_t, and the run loop does the same with instructions. I give TRandomDevice a Pick method that holds this expression once. It belongs there because it is simply Below applied to a list of texts, and both places already have the device at hand. The list must hold at least one text, as it must today, and the comment on Pick says so.

The sequence of random numbers must not move, because the seeds are fixed and each fuzz test expects every state to be reached. Pick makes exactly one call to Below with the same bound. If Below gives 2 for the list of instructions, the present expression selects instructions[2], and Pick returns a reference to that same element. In Chunk the call to Below(4) still comes first and the choice of a fragment second, so every seed replays the same run. I leave the mt19937 in StreamRandomBytes alone for the same reason, since drawing its bytes through Below would alter the stream.

This needs no new test, because the code concerned is itself test code and its cases are the check. What has to stay pinned is the empty RxBuffer, the exact noise count, the exact events after the good reply, and the bounded buffers in the stream, and all of these remain. No new include is needed either: the dots test already uses TEngineHarness<TProgBoot>, so the harness header is in place.

@@ -62,10 +62,14 @@
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+  // One of `items` (at least one), each as likely as the others.
+  const std::string& Pick(const std::vector<std::string>& items) {
+    return items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
+  }
+
   // A random reply chunk: mostly fragments, sometimes raw bytes of any value.
   std::string Chunk() {
-    if (Below(4) != 0)
-      return kFragments[static_cast<size_t>(Below(static_cast<int>(kFragments.size())))];
+    if (Below(4) != 0) return Pick(kFragments);
     std::string bytes;
     const int n = 1 + Below(8);
     for (int i = 0; i < n; ++i) bytes += static_cast<char>(Below(256));
@@ -93,8 +97,7 @@
     owner.RxBuffer.clear();
     owner.ClearLogs();
     engine.UpdateAllowed = device.Below(8) != 0;
-    engine.Instruction =
-        instructions[static_cast<size_t>(device.Below(static_cast<int>(instructions.size())))];
+    engine.Instruction = device.Pick(instructions);
     engine.Step();
     for (int step = 0; step < kStepsPerRun; ++step) {
       if (device.Below(2) == 0) owner.Reply(device.Chunk());
@@ -208,58 +211,37 @@
 };
 
 template <class Engine>
-void CheckStall(Engine& engine, TTestOwner& owner, const TStallCase& c) {
+void CheckStall(TEngineHarness<Engine>& h, const TStallCase& c) {
   SCOPED_TRACE(c.line + " answered \"" + c.stall + "\"");
-  engine.UpdateAllowed = true;
-  engine.Instruction = c.line;
-  engine.Step();
-  ASSERT_TRUE(engine.Busy);
-  engine.Step();
-  for (const std::string& reply : c.before) {
-    owner.Reply(reply);
-    engine.Step();
-  }
-  owner.Reply(c.stall);
-  for (int i = 0; i < 3; ++i) engine.Step();
-  EXPECT_EQ(owner.RxBuffer, "");
-  EXPECT_EQ(engine.NoiseCount(), c.stall.size());
-  owner.ClearLogs();
-  owner.Reply(c.good);
-  for (int i = 0; i < 3; ++i) engine.Step();
-  EXPECT_EQ(owner.Events, c.events);
+  h.engine.UpdateAllowed = true;
+  ASSERT_TRUE(h.Offer(c.line));
+  h.Pump();
+  for (const std::string& reply : c.before) h.Answer(reply);
+  h.Reply(c.stall);
+  h.Pump(3);
+  EXPECT_EQ(h.owner.RxBuffer, "");
+  EXPECT_EQ(h.engine.NoiseCount(), c.stall.size());
+  h.TakeEvents();
+  h.Reply(c.good);
+  // Not Pump: a Step after the operation ended must raise nothing more.
+  for (int i = 0; i < 3; ++i) h.engine.Step();
+  h.ExpectEvents(c.events);
 }
 
 TEST_F(EnginesFuzzTest, OneUnexpectedReplyNoLongerStallsAWaitingEngine) {
-  {
-    TProgBoot engine;
-    TTestOwner owner;
-    owner.Attach(engine);
-    engine.CurentDir = dir.Dir();
-    CheckStall(engine, owner, {"PB boot.hex", {}, "Z", ".", {"info:Erase Extended Boot"}});
-  }
-  {
-    TProgPsd engine;
-    TTestOwner owner;
-    owner.Attach(engine);
-    CheckStall(engine, owner, {"D2", {"."}, "4.", "4A.", {"info:ID Number : 4A", "busy:0"}});
-  }
-  {
-    TInstCrt engine(clock);
-    TTestOwner owner;
-    owner.Attach(engine);
-    CheckStall(engine, owner, {"T8 0102", {"."}, "01.", "0102.", {"step", "busy:0"}});
-  }
-  {
-    TProgJtag engine(clock);
-    TTestOwner owner;
-    owner.Attach(engine);
-    CheckStall(engine, owner,
-               {"D8",
-                {"."},
-                ".",
-                "FFFFFFFFFF80C51A.",
-                {"info:ID Number : [1AC580FF][FFFFFFFF]", "busy:0"}});
-  }
+  TEngineHarness<TProgBoot> boot;
+  boot.engine.CurentDir = dir.Dir();
+  CheckStall(boot, {"PB boot.hex", {}, "Z", ".", {"info:Erase Extended Boot"}});
+  TEngineHarness<TProgPsd> psd;
+  CheckStall(psd, {"D2", {"."}, "4.", "4A.", {"info:ID Number : 4A", "busy:0"}});
+  TEngineHarness<TInstCrt> crt(clock);
+  CheckStall(crt, {"T8 0102", {"."}, "01.", "0102.", {"step", "busy:0"}});
+  TEngineHarness<TProgJtag> jtag(clock);
+  CheckStall(jtag, {"D8",
+                    {"."},
+                    ".",
+                    "FFFFFFFFFF80C51A.",
+                    {"info:ID Number : [1AC580FF][FFFFFFFF]", "busy:0"}});
 }
 
 // The boot loader dropped leading dots one at a time, each a copy of the whole
@@ -300,12 +282,12 @@
 // grows with what arrives; bounding that is the owner's part). Memory over time is
 // measured by the benchmarks.
 template <class Engine>
-void StreamRandomBytes(Engine& engine, const std::vector<std::string>& lines, uint32_t seed,
-                       TFakeClock& clock) {
+void StreamRandomBytes(TEngineHarness<Engine>& h, const std::vector<std::string>& lines,
+                       uint32_t seed, TFakeClock& clock) {
   constexpr size_t kStreamBytes = 2 << 20;
   constexpr int kLongestPiece = 512;
-  TTestOwner owner;
-  owner.Attach(engine);
+  Engine& engine = h.engine;
+  TTestOwner& owner = h.owner;
   bool pulled = false;
   engine.OnReceive = [&](TGestionnaire* s) {
     pulled = true;
@@ -340,16 +322,16 @@
 }
 
 TEST_F(EnginesFuzzTest, AStreamOfRandomBytesLeavesTheBuffersBounded) {
-  TProgBoot boot;
-  boot.CurentDir = dir.Dir();
+  TEngineHarness<TProgBoot> boot;
+  boot.engine.CurentDir = dir.Dir();
   StreamRandomBytes(boot, {"SYN", "PB boot.hex"}, 1, clock);
-  TProgPsd psd;
-  psd.CurentDir = dir.Dir();
+  TEngineHarness<TProgPsd> psd;
+  psd.engine.CurentDir = dir.Dir();
   StreamRandomBytes(psd, {"P3 image.hex", "D2", "PE image.hex", "F1"}, 2, clock);
-  TInstCrt crt(clock);
+  TEngineHarness<TInstCrt> crt(clock);
   StreamRandomBytes(crt, {"T8 0102", "V8 0102", "M1", "RS"}, 3, clock);
-  TProgJtag jtag(clock);
-  jtag.CurentDir = dir.Dir();
+  TEngineHarness<TProgJtag> jtag(clock);
+  jtag.engine.CurentDir = dir.Dir();
   StreamRandomBytes(jtag, {"D8", "P9 tdo.eff", "PA long.eff", "PC raw.eff"}, 4, clock);
 }
 
